The texture on a capsule is badly stretched along its straight part. That part gets no larger a share of the texture's height than one thin band of the rounded ends, however long the capsule is, and the share also changes with the ring count, so the same capsule at another level of detail shows its texture in other places. A capsule's vertical texture coordinate should follow the distance along its outline from pole to pole, independently of the ring count. Its geometry must stay as it is, and cylinders, cones and spheres must keep their present texture coordinates.

The side surface of every lathed shape gets its vertical texture coordinate inside Lathe, from the ring's position in the list. For ring r, v0 is 1 minus r divided by the number of bands, and v1 is the same for r + 1. Every band therefore covers the same share of the texture, whatever its size on the surface.

That is harmless where the bands are equally long. A cylinder and a cone each pass two rings, so their single band runs from 1 to 0. A sphere places its rings at equal steps of phi, so equal steps of v also follow its surface. The capsule is the exception, because it inserts a second equator ring when half is above zero, and the band between the two equator rings is the whole straight part.

With the default values, radius 0.5, height 2 and 10 rings, the profile has 12 entries and so 11 bands. The equator rings are at indices 5 and 6 and get v of about 0.545 and 0.455. The straight part is 1 unit long and receives 1/11 of the texture. One band of the rounded ends also receives 1/11, although its arc is only about 0.157 long. The texture is thus stretched more than six times as much along the straight part as on the ends.

The ring count makes it worse. The same capsule with 2 rings has 4 profile entries and 3 bands, so its straight part covers a third of the texture, from about 0.667 to 0.333. The round meshes from Get carry coarser stand-ins for small sizes on screen, and the capsule's stand-ins probably use fewer rings as well. A pattern would then shift along the body whenever the renderer moves between two levels with different ring counts.

Lathe cannot correct this from the ring index alone, so each ring has to bring its own v. I replace the (height, radius) pair with a small Ring struct that holds height, radius and v, and Lathe reads v0 and v1 straight from the two rings of a band. The names also remove the awkward convention that x means height and y means radius, which a third component of a glm vector would only have made harder to follow.

The obvious alternative is to let Lathe sum the straight distances between consecutive rings and derive v from them. That would fix most of the stretching, but those distances are chords, and their sum depends on the ring count. The straight part would take about 0.390 of the texture with 10 rings and about 0.414 with 2. It would also send the sphere's even steps through a rounded sum for no gain. The capsule knows its exact arc length, so it is the better place for the calculation.

In CreateCapsule, the two quarter circles together measure kPi * radius and the straight part measures twice half. For the default capsule that makes an outline of about 2.571. The upper equator ring lies about 0.785 from the top pole, which gives v of about 0.694, and the lower one gets about 0.306. The straight part now covers about 0.389 of the texture, which is its share of the outline. With 2 rings the equator values are the same, because j / rings is one half at the equator for any even count, and the function already makes the count even.

A longer capsule shows that the coordinate now follows the dimensions. With radius 0.5 and height 4, half is 1.5 and the outline is about 4.571. At present the equator rings still get about 0.545 and 0.455, since only the ring count matters. With the new calculation they get about 0.828 and 0.172, so the 3 units of straight side receive about 0.656 of the texture.

I measure v from the nearer pole rather than always from the top. The upper half uses 1 minus the distance travelled over the outline, and the lower half uses the distance still left to the bottom pole. This gives exactly 1 at the top pole and exactly 0 at the bottom one, whereas a running sum from the top could end slightly below zero through rounding.

Two edge cases need care. When the height is at most twice the radius, half is zero, no second equator ring is inserted, and v falls in even steps, as it does now apart from rounding. When radius and height are both zero, the outline would be zero and the division would yield NaN, which the present index-based formula cannot do. A lower bound of 1e-6 on the outline prevents that.

The other shapes need their v stated explicitly. The cylinder and the cone pass 1 and 0, and the sphere passes 1 minus j over rings, which is the expression Lathe evaluates for it today because its profile has rings + 1 entries. Their coordinates therefore stay identical. The cap discs take their texture coordinates from x, z and the ring's radius, so there only the member names change. Heights and radii keep their formulas everywhere, so positions and triangles do not move.

A test should look at a default capsule's vertices at heights 0.5 and -0.5 and expect v near 0.694 and 0.306, then repeat the check with 2 rings and expect the same values. A second case with height 4 would show that the coordinates follow the proportions. It is also worth checking that v stays between 0 and 1 with the poles exactly at the ends, and that a sphere's rings still step evenly.

@@ -78,17 +78,25 @@
     }
 };
 
+// One ring of a profile for Lathe. v is the vertical texture coordinate of the side surface at the
+// ring, from 1 at the top end to 0 at the bottom one. The shape sets it, since the number of rings
+// says nothing about how far apart they lie along the outline.
+struct Ring {
+    float height;
+    float radius;
+    float v;
+};
+
 // A convex solid of revolution around y containing the origin, given by its rings from the top
-// down as (height, radius) pairs: bands between consecutive rings, caps where an end ring has a
-// radius.
-std::shared_ptr<Mesh> Lathe(std::string name, const std::vector<glm::vec2>& rings, int segments) {
+// down: bands between consecutive rings, caps where an end ring has a radius.
+std::shared_ptr<Mesh> Lathe(std::string name, const std::vector<Ring>& rings, int segments) {
     Builder b;
     segments = std::max(3, segments);
-    // A point of a ring: x holds the ring's height and y its radius. Segment 0 lies towards +z and
-    // the angle grows towards +x.
+    // A point of a ring. Segment 0 lies towards +z and the angle grows towards +x.
     auto at = [&](int ring, int seg) {
         float theta = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-        return glm::vec3(rings[ring].y * std::sin(theta), rings[ring].x, rings[ring].y * std::cos(theta));
+        const Ring& here = rings[ring];
+        return glm::vec3(here.radius * std::sin(theta), here.height, here.radius * std::cos(theta));
     };
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         for (int s = 0; s < segments; ++s) {
@@ -98,8 +106,8 @@
             glm::vec3 outward = (p00 + p01 + p10 + p11) * 0.25f;
             float u0 = static_cast<float>(s) / static_cast<float>(segments);
             float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-            float v0 = 1.0f - static_cast<float>(r) / static_cast<float>(rings.size() - 1);
-            float v1 = 1.0f - static_cast<float>(r + 1) / static_cast<float>(rings.size() - 1);
+            float v0 = rings[r].v;
+            float v1 = rings[r + 1].v;
             // Each cell gets four vertices of its own, so the last one can end at u = 1 where the
             // first began at u = 0. Their normals stay empty, which is why Lathe builds with flat
             // set.
@@ -110,20 +118,21 @@
             // A ring of no radius is a single point, so the triangle with two corners on it would
             // have no area. At a cone's tip only the second triangle remains, and at a sphere's
             // bottom pole only the first.
-            if (rings[r].y > 1e-6f) b.Triangle(a, c, e, outward);
-            if (rings[r + 1].y > 1e-6f) b.Triangle(a, e, d, outward);
+            if (rings[r].radius > 1e-6f) b.Triangle(a, c, e, outward);
+            if (rings[r + 1].radius > 1e-6f) b.Triangle(a, e, d, outward);
         }
     }
     // Closes an end with a fan around its centre, unless the ring has shrunk to a point. The
     // texture coordinates lay the disc inside the unit square: a point at x = radius gets 0.5 +
     // 0.5 = 1.
     auto cap = [&](int ring, const glm::vec3& normal) {
-        if (rings[ring].y <= 1e-6f) return;
-        uint32_t centre = b.Add({0.0f, rings[ring].x, 0.0f}, normal, {0.5f, 0.5f});
+        const Ring& end = rings[ring];
+        if (end.radius <= 1e-6f) return;
+        uint32_t centre = b.Add({0.0f, end.height, 0.0f}, normal, {0.5f, 0.5f});
         for (int s = 0; s < segments; ++s) {
             glm::vec3 p0 = at(ring, s), p1 = at(ring, s + 1);
-            uint32_t i0 = b.Add(p0, normal, glm::vec2(p0.x, p0.z) / (2.0f * rings[ring].y) + 0.5f);
-            uint32_t i1 = b.Add(p1, normal, glm::vec2(p1.x, p1.z) / (2.0f * rings[ring].y) + 0.5f);
+            uint32_t i0 = b.Add(p0, normal, glm::vec2(p0.x, p0.z) / (2.0f * end.radius) + 0.5f);
+            uint32_t i1 = b.Add(p1, normal, glm::vec2(p1.x, p1.z) / (2.0f * end.radius) + 0.5f);
             b.Triangle(centre, i0, i1, normal);
         }
     };
@@ -237,23 +246,25 @@
 }
 
 std::shared_ptr<Mesh> CreateCylinder(float radius, float height, int segments) {
-    return Lathe("Cylinder", {{height * 0.5f, radius}, {-height * 0.5f, radius}}, segments);
+    return Lathe("Cylinder", {{height * 0.5f, radius, 1.0f}, {-height * 0.5f, radius, 0.0f}}, segments);
 }
 
 // The top ring has no radius, so Lathe makes the tip from single triangles and adds a cap at the
 // bottom only.
 std::shared_ptr<Mesh> CreateCone(float radius, float height, int segments) {
-    return Lathe("Cone", {{height * 0.5f, 0.0f}, {-height * 0.5f, radius}}, segments);
+    return Lathe("Cone", {{height * 0.5f, 0.0f, 1.0f}, {-height * 0.5f, radius, 0.0f}}, segments);
 }
 
 std::shared_ptr<Mesh> CreateSphere(float radius, int segments, int rings) {
     rings = std::max(2, rings);
-    std::vector<glm::vec2> profile;
+    std::vector<Ring> profile;
     // Runs from the top pole to the bottom one. The sine at the last ring comes out as a tiny
     // number rather than exactly zero, which Lathe's 1e-6 threshold takes for a point.
     for (int j = 0; j <= rings; ++j) {
         float phi = kPi * static_cast<float>(j) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(phi), radius * std::sin(phi)});
+        // Equal steps of the angle are equal distances on the surface, so v falls evenly.
+        float v = 1.0f - static_cast<float>(j) / static_cast<float>(rings);
+        profile.push_back({radius * std::cos(phi), radius * std::sin(phi), v});
     }
     return Lathe("Sphere", profile, segments);
 }
@@ -265,16 +276,24 @@
     // Half the length of the straight part. A height below twice the radius leaves none, and the
     // result is a sphere of that radius, taller than asked.
     float half = std::max(0.0f, height * 0.5f - radius);
-    std::vector<glm::vec2> profile;
+    // The outline from pole to pole: two quarter circles, together as long as arc, and the straight
+    // part between them. Using the true arc rather than the chords between rings keeps v the same
+    // for every ring count. The lower bound avoids a division by zero for a capsule of no size.
+    float arc = kPi * radius;
+    float outline = std::max(arc + 2.0f * half, 1e-6f);
+    std::vector<Ring> profile;
     for (int j = 0; j <= rings; ++j) {
         float phi = kPi * static_cast<float>(j) / static_cast<float>(rings);
         float offset = j <= rings / 2 ? half : -half;
-        profile.push_back({offset + radius * std::cos(phi), radius * std::sin(phi)});
+        // Measured from the nearer pole, so that v is exactly 1 at the top and 0 at the bottom.
+        float t = static_cast<float>(j) / static_cast<float>(rings);
+        float v = j <= rings / 2 ? 1.0f - arc * t / outline : arc * (1.0f - t) / outline;
+        profile.push_back({offset + radius * std::cos(phi), radius * std::sin(phi), v});
         // The equator occurs twice, once at each end of the straight part. With radius 0.5 and
-        // height 2, half is 0.5, so the rings (0.5, 0.5) and (-0.5, 0.5) bound the cylinder and
-        // the poles lie at 1 and -1. Without a straight part the second ring would add a band of
-        // no height.
-        if (j == rings / 2 && half > 0.0f) profile.push_back({-half, radius});
+        // height 2, half is 0.5, so rings of radius 0.5 at the heights 0.5 and -0.5 bound the
+        // cylinder, with v at about 0.69 and 0.31, and the poles lie at 1 and -1. Without a
+        // straight part the second ring would add a band of no height.
+        if (j == rings / 2 && half > 0.0f) profile.push_back({-half, radius, 0.5f * arc / outline});
     }
     return Lathe("Capsule", profile, segments);
 }
